On small frames, the oval bands of the metering icons and the rays of the highlight-weighted icon come out thinner than one point. They then render as a faint blur next to the solid shapes around them. Below about 20 points, these strokes should be drawn proportionally heavier, close to a full point, while their openings stay open. Icons at 20 points and above should look exactly as they do today.

Both strokes are pure fractions of the frame. `ovalRing` insets its hole by `thickness` at the sides and by `thickness * 1.2` at top and bottom, and the three rays pass a width of 0.05 to `icons::ray`. Ovals made by `IconArt::oval` are not snapped to whole points, so nothing rounds a thin band up. With a thickness of 0.05, the side of the band falls below one point as soon as the frame is narrower than 20 points, and antialiasing then spreads it over partly covered pixels.

I want a floor of one point that acts only where the fraction falls short of it. A small helper can turn a fraction and a side length into the fraction to draw, and both places can share it. Raising the 0.05 constants instead would thicken every size, including the ones that already look right. Snapping the ovals to whole points would move their outer edges as well, whereas growing the band inwards leaves the outline where it is.

The floor also needs a ceiling. On a tiny frame, one point is a large fraction, and an unlimited inset would close the hole or even invert the inner oval. The rays have a similar problem: they cross at 60 degrees and reach only 0.1 from their common point, so wide bars merge into a blob. I limit the growth to 1.5 times the nominal fraction. At that limit a ray is 0.075 wide, and neighbouring rays separate at about 0.065 from the centre, so their tips remain distinct. The price is that very small frames get slightly less than a full point, which I prefer to a filled-in icon.

Take the band (0.24, 0.28, 0.76, 0.72, 0.05). On a 16-point square its sides are 0.8 points thick today, with a hole spanning x 0.29–0.71. With the floor the side inset becomes 0.0625, which is exactly one point, and the hole spans 0.3025–0.6975. On a 12-point square the sides are 0.6 points today. One point would need 0.083, so the limit of 0.075 applies and gives 0.9 points. On a 24-point square the sides are 1.2 points both before and after, because the nominal fraction wins.

Width and height are handled separately in `ovalRing`, since a frame need not be square and the top and bottom inset is a fraction of the height. A ray runs at an angle, so I measure it against the shorter side; `icons::ray` probably takes its width as a fraction of the frame, which still has to be checked for frames that are not square. An empty frame makes `IconArt::ok()` false, and the icon functions probably return before they get this far. A test should pin down identical output at 20 points and above, a heavier band at 16 points, and a hole that is still open at around 8 points.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// Thin strokes are drawn at least this many points thick, as far as kMaxStrokeGrowth allows.
+constexpr double kMinStrokePoints = 1.0;
+// The most a stroke may grow over its nominal fraction, so that tiny icons keep their openings.
+constexpr double kMaxStrokeGrowth = 1.5;
+
+// The fraction to draw for a stroke of nominal thickness `fraction` on a side of `length` points:
+// the nominal one where it gives kMinStrokePoints or more, a larger one on shorter sides.
+double legibleThickness(double fraction, double length) {
+  return std::clamp(kMinStrokePoints / length, fraction, fraction * kMaxStrokeGrowth);
+}
+
 // An oval band around the centre.
 Path ovalRing(const IconArt& a, double x0, double y0, double x1, double y1, double thickness) {
   // Cuts an inset oval out of the outer one, inset by thickness at the sides and 1.2 × thickness
   // at top and bottom. For (0.24, 0.28, 0.76, 0.72, 0.05) the hole is x 0.29–0.71, y 0.34–0.66.
-  // That leaves a band 0.05 wide at the sides and 0.06 at top and bottom.
-  return IconArt::cutOut(a.oval(x0, y0, x1, y1), a.oval(x0 + thickness, y0 + thickness * 1.2, x1 - thickness,
-                                                         y1 - thickness * 1.2));
+  // That leaves a band 0.05 wide at the sides and 0.06 at top and bottom. On small frames the band
+  // grows inwards to stay legible; its outer edge does not move.
+  const double dx = legibleThickness(thickness, a.frame().width());
+  const double dy = legibleThickness(thickness * 1.2, a.frame().height());
+  return IconArt::cutOut(a.oval(x0, y0, x1, y1), a.oval(x0 + dx, y0 + dy, x1 - dx, y1 - dy));
 }
 
 // The Sony rounded frame ring (outer and inner contour in opposite directions).
@@ -79,7 +92,9 @@
   a.fill(a.ring(0.04, 0.1, 0.8, 0.76, 0.1, 0.16, 0.74, 0.7));
   a.fillOval(0.34, 0.35, 0.5, 0.51);
   // Three rays from the same point (0.89, 0.88), at 90, 30 and 150 degrees.
-  for (double angle : {90.0, 30.0, 150.0}) a.fill(icons::ray(a, 0.89, 0.88, -0.1, 0.1, angle, 0.05));
+  // They are 0.05 wide, and wider on small frames, measured against the shorter side.
+  const double rayWidth = legibleThickness(0.05, std::min(frame.width(), frame.height()));
+  for (double angle : {90.0, 30.0, 150.0}) a.fill(icons::ray(a, 0.89, 0.88, -0.1, 0.1, angle, rayWidth));
 }
 
 void PK::drawMeteringMode_PartialWithFrame(const Rect& frame, double r, double g, bool showShadow, double b) {
